Once someone is in a group session's participant list, later server events about them are largely lost. A user who was waiting to be let in and is then reported as joined stays pending. A corrected name, number, title or department never reaches the person's entry, and title and department are ignored in room records even for newcomers. Later events should bring such a participant up to date. Details that an event leaves out should stay as they are, and people from the user's own contacts must keep the details the user has for them.

Both ways by which an event adds to the participant list look the person up by chat address, and both stop early when the address is already there. In onParticipantEvent() a hit from findByJid() writes "already a participant" to the log and returns. In roomParticipant() a hit returns the known participant at once. That is right as far as it prevents a second entry, but it also throws away the contact details the event carries and, in onParticipantEvent(), everything else the event says.

The first loss is the standing of a person who waits. Every event that is neither a room record, a departure, an error, a guest's request nor a lobby event counts as a user who joined. If the peer of such an event is in the list as Pending or GuestPending, the server is telling us that the waiting is over, yet the early return leaves the affiliation alone. The list then keeps someone as waiting who is already in the room, until something else corrects it.

The second loss concerns contact details. A contact obtained from peerContact() receives its name and number from the first event and keeps them. When the server later learns a better name or number, a repeated record does not deliver it. The comment in onRoomParticipant() promises that a record for someone in the list updates that participant, but it means affiliation, state and mute only.

There is also an asymmetry for newcomers. onParticipantEvent() writes title, department and number to a new peer contact, while roomParticipant() passes the name to peerContact() and writes the number alone. If a room record carries a title or department, it is dropped. Since I am about to define which details an event can update, both paths should agree on that set.

I put the field names and their properties into one table, detailFields, with title, department and number. The branch for a new contact in onParticipantEvent() loops over it and still writes all three in the same order, including an empty string for an absent field. So the result for new contacts on that path does not change, and the update code cannot drift away from it.

For updates I need a different rule, because a repeated event may well be shorter than the first one. updateDetails() therefore writes a field only when its value is non-empty and differs from what the contact holds. The name is compared with getDisplayName(), which also covers a name composed of first and last name. Skipping equal values matters as well, because setting a property probably raises modified(), and repeated records should not make every view refresh for nothing.

The important boundary is whose contact it is. A participant may carry one of the user's own contacts, and the server's idea of a name must not overwrite what the user typed on the contact card. The contacts store already answers this: getStoredContact() with byAddress set to false returns the contact itself when it is one of the user's, and null otherwise. updateKnownParticipant() stops on a non-null answer, and it also stops for the user's own participant and for a participant whose contact is gone.

I considered canBeRenamed() on the contact instead, since it is meant for names given by a call. It is true only for temporary and call-only contacts, and I would have to check whether peerContact() marks an ordinary member as either. Looking the address up with findContactByAddress() is no better: it can find a different contact with the same address, while the question is about the very object the participant holds.

For the standing, admitWaiting() turns GuestPending into Guest and Pending into Member, and it sets the state to Chat | Call, the same activity a joining member starts with. Anybody else is left alone, so a repeated join cannot demote an Owner or Moderator to Member, and a Declined request stays declined. The details are updated before the affiliation, so that listeners to chatAffiliationChanged() already find the current name.

Only a join may let someone in. A repeated guestJoinRequest or guestWaiting says that the person still waits, so the condition tests that both guest and lobby are false. Those repeated requests still refresh the details, and they still return before the code that adds a participant, so the user is not asked a second time about the same person. Room records need no such step, because onRoomParticipant() takes the affiliation from the record itself.

Take a guest in the list with GuestPending, which is 4, and probably with state None, which is 0. A join event arrives whose peer is that guest's address. Today the log says "already a participant" and the values remain 4 and 0. With the new lines the affiliation becomes Guest, which is 3, the state becomes Chat | Call, which is also 3, and the log says that a waiting participant was let in.

For the details, take a peer first recorded with the name "Caller" and the number "200", who is not among the user's contacts. A second room record says "Reception", "201" and the department "Front desk". Today the contact stays "Caller" with "200" and no department from the record. With the new lines it reads "Reception", "201" and "Front desk". A third record that has only the peer and an affiliation changes none of these three, since absent fields read as empty strings and are skipped.

In roomParticipant() I keep the unconditional write of the number for a new contact and call updateDetails() after it. Title and department then arrive when the record has them, and an absent one does not blank a value that peerContact() may already have supplied. No new class members are needed: the helpers are free functions in an unnamed namespace, and the one that needs the store receives it as a reference, so the class declaration stays untouched.

A test should pin down both admissions, Pending to Member and GuestPending to Guest, and that a repeated join leaves an Owner as it is. It should also check that a shorter second record keeps the earlier details, that a stored contact keeps its name after a record with another one, and that the list does not grow in any of these cases. A repeated guestWaiting with a new name should change the name and leave the affiliation pending.

@@ -1,5 +1,6 @@
 // The participants of group sessions as the server reports them: the own My
-// Room's set-up, users joining, guests asking to join and moderator errors.
+// Room's set-up, users joining, guests asking to join and moderator errors. An
+// event about someone already in the list brings that participant up to date.
 #include "kelvo/contacts/contacts.h"
 #include "kelvo/contacts/i_contact.h"
 #include "kelvo/controllers/comms_session_controller.h"
@@ -17,6 +18,62 @@
 namespace Controllers {
 
 using Participant = Data::CommsSessionParticipant;
+
+namespace {
+
+// Pairs each field name of an event's contact details with the contact property it fills. The name
+// is not among them, because peerContact() takes it when it supplies the contact.
+const std::pair<const char *, Contacts::Properties::Key> detailFields[]
+    = {{"title", Contacts::Properties::Title},
+       {"department", Contacts::Properties::Department},
+       {"number", Contacts::Properties::WorkPhone}};
+
+// Brings the name and the details of a contact up to date with an event. A field that is absent or
+// empty says nothing about the person, so the contact keeps the value it has. Equal values are not
+// written again, so a mere repetition does not touch the contact.
+void updateDetails(Contacts::IContact *contact, const QJsonObject &args)
+{
+    const QString displayName = args.value(QStringLiteral("name")).toString();
+    if (!displayName.isEmpty() && contact->getDisplayName() != displayName)
+        contact->setName(displayName);
+    for (const auto &[field, key] : detailFields) {
+        const QString value = args.value(QLatin1String(field)).toString();
+        if (!value.isEmpty() && contact->getPropertyValue(key).toString() != value)
+            contact->setPropertyValue(key, value);
+    }
+}
+
+// Updates the details of someone who is in the list already. The user's own contacts are left
+// alone, since their names and numbers are the user's to edit; only a contact that exists for the
+// sake of the session follows the server.
+void updateKnownParticipant(const Contacts::Contacts &store, const Participant *participant,
+                            const QJsonObject &args)
+{
+    Contacts::IContact *contact = participant->getContact();
+    if (!contact || participant->isOwnParticipant())
+        return;
+    // Asked without the address: what counts is whether this very contact is a stored one.
+    if (store.getStoredContact(contact, false))
+        return;
+    updateDetails(contact, args);
+}
+
+// Ends the waiting of a participant whom the server reports as joined: a guest becomes a Guest and
+// anybody else a Member, in chat and call like every user who joins. Returns false, and changes
+// nothing, for someone who is not waiting, so an Owner or Moderator keeps that affiliation.
+bool admitWaiting(Participant *participant)
+{
+    const Participant::ChatAffiliation affiliation = participant->getChatAffiliation();
+    if (!Participant::isPendingOrGuestPending(affiliation))
+        return false;
+    participant->setChatAffiliation(affiliation == Participant::GuestPending
+                                        ? Participant::Guest
+                                        : Participant::Member);
+    participant->setState(Participant::Chat | Participant::Call);
+    return true;
+}
+
+} // namespace
 
 // Gives the own My Room's session its contact and its first participant, the user. The contact is
 // ad hoc and becomes a child of the session, so it is destroyed along with it.
@@ -69,7 +126,8 @@
 
 // Sorts the events by kind. Room records and departures name their room and go to their own
 // handlers; the other kinds use the session from participantEventSession(). A kind that matches
-// none of the names tested here is treated as a user who joined, and ends up as a Member.
+// none of the names tested here is treated as a user who joined, and ends up as a Member unless the
+// peer is in the list already. Someone in the list is updated instead of being added again.
 void CommsSessionController::onParticipantEvent(const QString &kind, const QJsonObject &args)
 {
     const bool roomRecord = kind == QLatin1String("roomParticipant");
@@ -114,9 +172,18 @@
     const bool guest = kind == QLatin1String("guestJoinRequest")
         || (lobby && args.value(QStringLiteral("guest")).toBool());
     const QString jid = guest || lobby ? text("jid") : text("peer");
-    // A repeated event adds no second participant. It also ends here for someone waiting, so
-    // guestWaiting() is not called twice for the same person while they are in the list.
-    if (participants->findByJid(jid)) {
+    // A repeated event adds no second participant, but it may bring newer details. It also ends
+    // here for someone waiting, so guestWaiting() is not called twice for the same person while
+    // they are in the list.
+    if (Participant *known = participants->findByJid(jid)) {
+        // The details come first, so listeners to the affiliation find the current name.
+        updateKnownParticipant(*m_Session->contactsManager(), known, args);
+        // Only a join ends the waiting. Another request from the same person means that they are
+        // still waiting for the answer.
+        if (!guest && !lobby && admitWaiting(known)) {
+            LOG_INFO << "Participant event " << kind << ": a waiting participant was let in";
+            return;
+        }
         LOG_INFO << "Participant event " << kind << ": already a participant";
         return;
     }
@@ -129,9 +196,9 @@
         contact = peerContact(jid, text("name"), session);
         if (guest)
             contact->setKinds(Contacts::IContact::Guest | Contacts::IContact::Temporary);
-        contact->setPropertyValue(Contacts::Properties::Title, text("title"));
-        contact->setPropertyValue(Contacts::Properties::Department, text("department"));
-        contact->setPropertyValue(Contacts::Properties::WorkPhone, text("number"));
+        // Here an absent field is written too, as an empty string.
+        for (const auto &[field, key] : detailFields)
+            contact->setPropertyValue(key, text(field));
     }
     auto *participant = new Participant(participants->nextId(), contact, false);
     // The guest test comes first because a waiting guest also has lobby set. So guestWaiting with
@@ -151,19 +218,24 @@
 
 // Finds the participant for a room record or adds one. The session's own list is asked first, then
 // the user's contacts, and only then is a contact obtained from peerContact() with the name and
-// number of the record.
+// details of the record. A participant found in the list has its details updated from the record,
+// unless its contact is one of the user's own.
 Participant *CommsSessionController::roomParticipant(CommunicationSession *session,
                                                      const QJsonObject &args)
 {
     Models::CommsSessionParticipants *participants = session->getParticipants();
     const QString jid = args.value(QStringLiteral("peer")).toString();
-    if (Participant *known = participants->findByJid(jid))
+    if (Participant *known = participants->findByJid(jid)) {
+        updateKnownParticipant(*m_Session->contactsManager(), known, args);
         return known;
+    }
     Contacts::IContact *contact = m_Session->contactsManager()->findContactByAddress(jid);
     if (!contact) {
         contact = peerContact(jid, args.value(QStringLiteral("name")).toString(), session);
         contact->setPropertyValue(Contacts::Properties::WorkPhone,
                                   args.value(QStringLiteral("number")).toString());
+        // Adds the title and department if the record has them; absent ones are not blanked.
+        updateDetails(contact, args);
     }
     const auto affiliation
         = Participant::ChatAffiliation(args.value(QStringLiteral("affiliation")).toInt());
@@ -182,7 +254,9 @@
 {
     // A record for someone already in the list updates that participant, so the same peer can be
     // reported again whenever something changes. Affiliation, state and mute are all rewritten
-    // each time: a record without "inCall" or "muted" counts as false for them.
+    // each time: a record without "inCall" or "muted" counts as false for them. The contact details
+    // differ in this: roomParticipant() updates them, and a field missing from the record keeps its
+    // earlier value.
     Participant *participant = roomParticipant(session, args);
     const auto affiliation
         = Participant::ChatAffiliation(args.value(QStringLiteral("affiliation")).toInt());
